When an exit procedure itself fails and ends in FatalStop, the shutdown starts over from the highest slot. It calls the same failing procedure again, so the process can recurse without end and the subsystems in lower slots are never released. A shutdown requested from inside an exit procedure should carry on with the slots below that procedure, so that no exit procedure is called twice in one shutdown. The log should name the procedure that was interrupted. A non-zero exit code given to the first request should survive; otherwise the later request's code should apply.

RunExits is written as if it were entered once. It logs the "[exit] --- subsystems" line, then counts a local index from SubsystemSlots - 1 down to 0 and calls each procedure whose slot is in use. The index lives in that one call and nothing outside it records how far the loop has come. A second call made while the first is still in progress therefore begins at slot 31 again.

A second call is easy to get. FatalStop finishes with RunExits(1), and any exit procedure that meets a condition it cannot handle may stop that way. The slot of the procedure that is failing still has inuse set, because the loop does not touch the slot before or after the call. The inner walk finds the same procedure and calls it again, and if the cause persists, it fails again.

Take exit procedures at slots 5 and 3, where the one at slot 5 always calls FatalStop, and a shutdown started with RunExits(0). Under the present lines the walk calls slot 5, which enters RunExits(1), which logs the heading again and calls slot 5 again. This repeats until the stack is exhausted. Slot 3 is never reached, and neither the process-end procedure nor _exit is reached, so even the exit code of 1 is lost.

What is needed is that the position of the walk outlives the call that started it. I keep it in a small file-local record, g_exits, with the next slot to look at, the slot whose procedure is running and the exit code. The next slot is lowered before the procedure is called, not after. An inner RunExits therefore continues strictly below the procedure that asked for it. Each further level of nesting starts lower still, so the table's 32 slots bound the depth.

The obvious smaller remedy is to clear inuse just before each call. That would stop the recursion, but it would alter the registry as a side effect of shutting down. At least one test replaces the process-end procedure with one that throws, so the program lives on after RunExits, and a later RunExits in the same process should find the registrations as they were. A plain "already exiting" flag that goes straight to _exit is no better, because it leaves the lower slots unreleased, and those are the ones the others are built on, with Base at slot 0.

The same tests decide how the record is reset. An exception may leave RunExits from the process-end procedure, or from an exit procedure if a fail hook throws. The running slot is therefore set and restored by RunningExit, whose destructor also runs during unwinding. Once the outermost procedure has been left, running is -1 again and the next RunExits is treated as a new shutdown from slot 31. In an ordinary shutdown, running is already -1 when g_end is called, so that path depends on no cleanup at all.

beginExits uses running alone to tell the two situations apart. I considered testing whether next is still non-negative, but that gives the wrong answer for the procedure at slot 0. While it runs, next is already -1, yet the walk has not ended, and a failure there must not start everything again. With running equal to 0 the inner call is recognised correctly, finds no slots left and goes on to end the process.

The exit code needs a rule, since two calls now contribute to one shutdown. If the first request carries 0 and an exit procedure then fails, the process should not report success, so the later code is taken. If the first request already carries a non-zero code, that code describes the original failure and I keep it. A RunExits(2) whose exit procedure calls FatalStop therefore ends with 2, and a RunExits(0) in the same position ends with 1. Both g_end and _exit receive the stored code, so they cannot disagree.

With the earlier example under the new lines, RunExits(0) sets next to 31 and works down to slot 5, leaving next at 4 when the procedure is called. FatalStop enters RunExits(1), which logs "[exit] stopped in : " with the name from slot 5, changes the stored code from 0 to 1 and continues at slot 4. Slot 3 is called once, "[exit]" is logged, and the process ends with 1. The heading appears only once, because there is only one walk.

A shutdown in which no exit procedure asks for another keeps its log lines, its descending order and its code. The inuse check is still made when the walk arrives at a slot, so an exit procedure that unregisters a lower one still prevents it from being called. A slot in use without a procedure is still logged and passed over. The extra log line appears only for a request made from inside an exit procedure.

One unusual path is worth settling. In a test, an exit procedure might catch the exception that the process-end procedure throws out of an inner RunExits, and then return normally. The outer loop reads the shared next, finds -1 and calls nothing again. With a local index it would have repeated the lower slots. It then calls g_end a second time, which suits a test that wants to stay alive.

A test should register procedures at three slots, let the middle one call RunExits(1), and install a throwing process end. It should check that each procedure ran once in descending order, that the code is 1 after RunExits(0) and 2 after RunExits(2), and that the interrupted name is in the log. A second RunExits afterwards should walk the whole table again, which pins the reset. The same check with the failing procedure at slot 0 covers the lower bound. I still have to check how RunError ends the process, since it probably does not pass through RunExits.

@@ -2,8 +2,9 @@
  * Keeps two fixed tables of 32 named subsystem procedures, one for start-up and one for shut-down,
  * and the debug-log path that every frame unit writes through. Register and Unregister calls fill
  * or clear slots; RunInits walks the init table upward, and RunExits walks the exit table downward
- * before ending the process. Log text becomes a C string in the one shared PasStr buffer, which is
- * allocated through Base and overwritten by each conversion.
+ * before ending the process. A RunExits call made by an exit procedure (FatalStop makes one) goes
+ * on below that procedure's slot instead of starting the walk again. Log text becomes a C string in
+ * the one shared PasStr buffer, which is allocated through Base and overwritten by each conversion.
  */
 #include "registry.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 ProcessEnd g_end = nullptr;
+
+// The walk of the exit table, shared by a RunExits call and those its exit procedures make.
+struct ExitWalk {
+    int next = -1;     // the slot to look at next, -1 when none is left
+    int running = -1;  // the slot whose procedure was called and has not returned, -1 for none
+    int code = 0;      // what the process ends with
+};
+ExitWalk g_exits;
+
+// Marks a slot's procedure as running. The mark also goes when an exception leaves the procedure
+// (a process-end procedure or a fail hook may throw), so that the next RunExits is a new walk.
+struct RunningExit {
+    int outer;
+    explicit RunningExit(int slot) : outer(g_exits.running) { g_exits.running = slot; }
+    ~RunningExit() { g_exits.running = outer; }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+};
 
 void prepare(SubsystemTable& t) {
     // Fills every slot with an unused, unnamed entry the first time only; later calls keep what is
@@ -48,6 +67,32 @@
         }
 }
 
+void beginExits(int code) {
+    if (g_exits.running < 0) {
+        LogLine("[exit] --- subsystems");
+        g_exits.next = SubsystemSlots - 1;
+        g_exits.code = code;
+        return;
+    }
+    // Called by an exit procedure: the walk keeps its place, which is already below that slot.
+    LogLine(S("[exit] stopped in : ") + Registry.exit.slot[g_exits.running].name);
+    // The first failure decides the exit code; a clean exit that fails on the way is no success.
+    if (g_exits.code == 0) g_exits.code = code;
+}
+
+void callExits() {
+    while (g_exits.next >= 0) {
+        // The walk moves on before the call, so no procedure is called twice in one walk.
+        int slot = g_exits.next--;
+        const SubsystemSlot& s = Registry.exit.slot[slot];
+        if (!s.inuse) continue;
+        LogLine(S("[exit] call : ") + s.name);
+        if (!s.proc) continue;
+        RunningExit mark(slot);
+        s.proc();
+    }
+}
+
 }  // namespace
 
 void RegisterInit(const ShortString& name, int slot, SubsystemProc proc) { put(Registry.init, name, slot, proc); }
@@ -70,20 +115,15 @@
 void SetProcessEnd(ProcessEnd end) { g_end = end; }
 
 void RunExits(int code) {
-    LogLine("[exit] --- subsystems");
-    for (int i = SubsystemSlots - 1; i >= 0; --i) {
-        SubsystemSlot& s = Registry.exit.slot[i];
-        if (!s.inuse) continue;
-        LogLine(S("[exit] call : ") + s.name);
-        if (s.proc) s.proc();
-    }
+    beginExits(code);
+    callExits();
     LogLine("[exit]");
     // If the process-end procedure returns, the process still ends below.
-    if (g_end) g_end(code);
+    if (g_end) g_end(g_exits.code);
     fflush(stdout);
     fflush(stderr);
     // No atexit run: libraries the exit procedures closed must not be entered.
-    _exit(code);
+    _exit(g_exits.code);
 }
 
 char* ToCString(const ShortString& text) {
